The update check can mistake a server's error message for a new release. If the version file is missing and the server answers with a body such as "404 Not Found", that text begins like a number and sorts after a build stamp like 201805260000, so the user is told that a newer version exists.

A reply whose HTTP status is not a success should not be read as a version. It should count as current, as a reply that is no number already does. A failed request or an empty body should still be reported as unreachable, and a reply without any HTTP status should still be judged by its text.

CheckPublishedVersion calls FetchUrl, returns Unreachable when nothing comes back, and otherwise hands the body to CleanVersionText, IsNumeric and IsOrdinallyGreater. FetchUrl returns the body alone and by its contract does not look at the HTTP status. The function therefore cannot tell the version file from a message that the server sends in its place.

Often this does no harm, because an HTML error page begins with a tag and fails the number test. Plain text error bodies are different, since many of them begin with the status code itself. IsNumeric accepts any text with a leading number, and its own comment gives "12abc" as a passing example. "404 Not Found" passes for the same reason.

Take the body "404 Not Found" and the stamp "201805260000". Today CleanVersionText has nothing to strip, IsNumeric finds 404, and IsOrdinallyGreater compares "4" with "2" in the first position and answers true. The verdict is Newer, although the server has only said that the file is missing. "502 Bad Gateway" takes the same path, because "5" also sorts after "2".

The two text tests cannot settle this between them. Tightening IsNumeric until it refuses trailing words would contradict its documented rule that a leading number is enough, and would change its answer for "12abc". The comparison is meant to be plain text order, so it has no reason to treat one number differently from another. A list of known error phrases would be guesswork. The status is the one piece of information that really separates the two cases, and it is lost before the text is examined.

FetchAnswer, declared next to FetchUrl, returns the body together with httpStatus, so I call that instead. It performs one GET, so the check still costs a single request. Keeping FetchUrl and asking for the status in a second request would be worse, because the two answers could differ.

FetchAnswer wants a user agent and a redirect choice, which the short form of FetchUrl fills in by itself. I pass kBrowserUserAgent and follow redirects. These are probably the values that the short form uses, but that has to be checked against its definition before this goes in, since a different choice would alter the request in a way that nobody asked for.

Next comes the question of which statuses may carry the version file. I accept 200 to 299 and refuse other real statuses. With redirects followed, a 3xx that still arrives is one that could not be followed, and its body is at best a remark about the redirect. Refusing only 400 and above would let a body like "301 Moved Permanently" through, and that too begins with a number and sorts after a stamp that begins with 2.

FetchReply uses httpStatus 0 for an answer that carried no status. That is an absence of information and not an error, so I let such a reply go on to the text tests exactly as it does now. Treating 0 as a refusal would silently disable the check wherever the transport supplies no status.

The verdict for a refused reply needs some thought. Unreachable looks tempting, but the enum describes it as no reply from the version file's server, and here the server did reply. Current is described as anything else, including a reply that is no number, and an HTML error page already ends there. Returning Current gives both forms of error page the same verdict, and the switch over the verdict in the user interface needs no new case.

Empty bodies need care because the two fetch functions differ. FetchUrl returns nothing for an empty body, while FetchAnswer returns a reply whose body is empty. Without a check of its own, such a reply with status 200 would reach IsNumeric as an empty text and turn from Unreachable into Current. So ClassifyReply tests for an empty body before it looks at the status, and an empty 404 stays Unreachable as well.

I keep the decision in a small enum, ReplyKind, with the values Nothing, Refusal and VersionFile, because there are three outcomes and a bool or a bare optional would merge two of them. The switch in CheckPublishedVersion then shows each outcome beside its verdict, and only VersionFile goes on to the unchanged comparison. For the example above, ClassifyReply now gives Refusal for status 404 and the verdict is Current. The body "201805270000" with status 200 is a VersionFile, passes both text tests and still gives Newer.

Some comments have to follow. The introduction at the top says that only a failed fetch is unreachable and does not mention the status, so it should describe the new first step and the empty body. The comments at IsNumeric and IsOrdinallyGreater should say that an error message can pass both tests, otherwise someone may later take the status check for redundant and drop it.

A test should serve "404 Not Found" with status 404 against the stamp 201805260000 and expect Current, then serve "201805270000" with status 200 and expect Newer. Serving "201805270000" with status 500 is worth adding, because it shows that the status decides and not the wording. An empty body with an error status should give Unreachable, as should a closed port. The limits of the accepted range sit in a constexpr function that tests cannot reach by name, so I pin 199, 200, 299 and 300 with static_assert next to it.

@@ -1,8 +1,11 @@
 /*
  * Decides whether a text fetched from a URL names a newer version than the running build stamp.
- * The body is stripped of line ends and outer blanks, must then begin like a number, and is
- * finally compared with the stamp as text, not by value. A text that fails the number test counts
- * as current, so only a failed fetch is reported as unreachable.
+ * The HTTP status is looked at first: the body of a reply that is no success, such as
+ * "404 Not Found", is the server's message about the file and is not read as a version.
+ * Any other body is stripped of line ends and outer blanks, must then begin like a number, and is
+ * finally compared with the stamp as text, not by value.
+ * A failed request or an empty body is reported as unreachable. An error reply and a text that
+ * fails the number test count as current: the server did answer, but named no newer version.
  */
 #include "update/version_check.h"
 
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "core/text.h"
@@ -18,6 +22,33 @@
 namespace pelorus {
 
 namespace {
+
+// What one request for the version file came to.
+enum class ReplyKind {
+    Nothing,      // the transfer failed, or the reply had no body
+    Refusal,      // a body, but its status says that it is not the version file
+    VersionFile,  // a body to be judged by its text
+};
+
+// FetchReply::httpStatus of an answer that carried no status.
+constexpr long kNoHttpStatus = 0;
+
+// Whether a body that came with `status` can be the requested file. Redirects are followed, so a
+// 3xx that still arrives could not be followed, and its body is at best a remark about that.
+// A missing status is no sign of an error: such a body is left to the tests of its text.
+constexpr bool IsFileStatus(long status) {
+    return status == kNoHttpStatus || (status >= 200 && status < 300);
+}
+
+static_assert(IsFileStatus(kNoHttpStatus) && IsFileStatus(200) && IsFileStatus(299));
+static_assert(!IsFileStatus(199) && !IsFileStatus(300) && !IsFileStatus(404));
+
+ReplyKind ClassifyReply(const std::optional<FetchReply>& reply) {
+    if (!reply) return ReplyKind::Nothing;
+    // Before the status: an empty body counts as no reply, whether it came with 200 or 404.
+    if (reply->body.empty()) return ReplyKind::Nothing;
+    return IsFileStatus(reply->httpStatus) ? ReplyKind::VersionFile : ReplyKind::Refusal;
+}
 
 // The leading decimal number of `text` (blanks, a sign, digits with a point
 // and an exponent); 0 without one. Hexadecimal or "inf" forms are not numbers here.
@@ -88,7 +119,8 @@
 
 }  // namespace
 
-// A leading number is enough: "1,5" and "12abc" both pass.
+// A leading number is enough: "1,5" and "12abc" both pass. So does "404 Not Found", which is why
+// CheckPublishedVersion sorts out error replies by their status before it asks here.
 bool IsNumeric(const std::string& text) {
     const std::string copy = ReplaceAll(text, ",", ".");
     const std::string lower = AsciiLower(copy);
@@ -113,7 +145,8 @@
     const auto left = Utf16Units(a);
     const auto right = Utf16Units(b);
     // The swapped arguments turn "less" into "greater"; equal texts give false, and "10" is not
-    // greater than "9".
+    // greater than "9". The order does not stop an error message either: "404 Not Found" is
+    // greater than every stamp that begins with "2".
     return std::lexicographical_compare(right.begin(), right.end(), left.begin(), left.end());
 }
 
@@ -128,9 +161,20 @@
 
 VersionVerdict CheckPublishedVersion(const std::string& versionFileUrl,
                                      const std::string& buildStamp) {
-    const auto body = FetchUrl(versionFileUrl);
-    if (!body) return VersionVerdict::Unreachable;
-    const std::string published = CleanVersionText(*body);
+    // FetchUrl would return the body alone; the status is needed to tell the version file from
+    // a message that the server sends in its place.
+    const std::optional<FetchReply> reply =
+        FetchAnswer(versionFileUrl, kBrowserUserAgent, /*followRedirects=*/true);
+    switch (ClassifyReply(reply)) {
+        case ReplyKind::Nothing:
+            return VersionVerdict::Unreachable;
+        case ReplyKind::Refusal:
+            // The server was reached, but nothing is known of a newer version.
+            return VersionVerdict::Current;
+        case ReplyKind::VersionFile:
+            break;
+    }
+    const std::string published = CleanVersionText(reply->body);
     return IsNumeric(published) && IsOrdinallyGreater(published, buildStamp)
                ? VersionVerdict::Newer
                : VersionVerdict::Current;
